The load tests leave parts of what the loader promises unchecked. Any section compression is supposed to load on any of the four platforms, but only the golden files are loaded. The loaded file also reports which platform it was written for, and the tests never look at that value. Damage is tried only by cutting a file short, and the plain-text refusal is not checked for a message. Please cover every compression type on every platform, the reported source platform, files of full length with altered contents, and the message for a text file.

The golden test walks kGoldens, loads each file once from its path and once from memory, compares the result with the rich graph and frees it. The comparison is strong, because CompareGraphs goes member by member. What surrounds it is weaker. The only thing asked of the ketrel_file behind the info is that its RootObject is not null, and the only inputs are four fixed files.

The loader's header says more than that. It states that any of the four platforms and any section compression load, and that GetLoadedFile gives tools the platform the file was written for. Conversion and decompression probably meet in the reader, since section data stays in the file's byte order until it is converted. A mistake in that combination is the kind that four fixed files can miss. Nothing in the golden loop says which compression those files use, so I cannot count them as coverage for it.

For the compressed cases I can either store more golden files or build the files in the test. BuildRichFile already takes a platform and an optional compression per section, and returns an empty vector on failure. Building is the better choice here: it needs no new binary data, and the loop can run over every type below kCompressionTypeCount. That constant is 5, so with four platforms the test loads twenty files. The golden files stay as they are, because they check the reader against stored bytes, which a file built in the same process cannot do.

The compression argument is a bare pointer, and its declaration does not say how many entries are read. It is described as one value per section, and a builder accepts at most kMaxBuilderSections sections, which is 31. An array of that length is therefore long enough whatever number of sections the rich file uses. Compression type 1 is a special case, because the builder replaces it with type 2 and logs a warning. The resulting file must still load to the same objects, so I keep type 1 in the loop and do not assert which type ends up stored.

For the platform check, the table has to say what each golden file is. Pairing each name with its file_platform value is clearer than relying on the array index happening to match the enum. Take golden_32be.kt2 as an example. If the loader reported Platform64Little, which is 2, the present assertions would all pass, because RootObject is still not null. With the expected value beside the name, the test wants Platform32Big, which is 1, and a reported 2 fails.

Both loading tests then need the same sequence: the info is not null, the graphs match, the loaded file exists with a root object and the right platform, and the info is freed. I put that in one helper, so the compressed files are held to exactly the same checks as the golden ones. A fatal assertion inside a helper leaves only the helper, so after a failed load the loop goes on to the next file. That is harmless, since the helper does not touch a null info. SCOPED_TRACE supplies the file name, or the platform and compression type, for whichever check fails.

On the refusal side, the loop that ends just before the text case loads copies cut to a given length. A cut file no longer has the size its header records, so it can be refused without its contents ever being examined. A file of full length with one wrong byte is a different kind of damage, and there the CRC has to do the work. The format says that the CRC covers everything from byte 104 to the end, and CRC-32 detects any change confined to a single byte.

I pick three offsets: kFileOpeningSize, which is 104 and is the first byte of the section table, then the middle of the file, then the last byte. Inverting the byte guarantees that it changes whatever value it had. For instance, a last byte of 0x00 becomes 0xFF while the size stays the same, so a length check alone would accept the file. Each altered copy must give null. The byte at 104 may be caught while the table is parsed and not by the CRC, so the test should not demand a particular message text.

The text case has a smaller gap. It checks for null but never looks at the log, and the log is not cleared first, so messages from the last cut copy are still there. Clearing it before the load and then requiring a message ties that message to this input. For the altered copies and the text I require that some message was logged, without fixing its severity, because the header promises that failures are logged but does not name a level.

The existing checks all keep their meaning, and the skeleton-root case after the text case clears the log for itself, so the extra messages do not reach it. The opening comment of the file describes what is covered, so it should mention the compressed files too. The other point to keep right is that compressed files are loaded from memory only. The golden files already exercise the path route, and the comment should not claim more than that.

@@ -1,6 +1,7 @@
 // Loading a file for a game: every platform's golden file loads from a path
-// and from memory to the same objects; damaged, missing and foreign files
-// are refused with a message.
+// and from memory to the same objects; files built with each section
+// compression load from memory to those objects too; damaged, missing and
+// foreign files are refused with a message.
 #include "rt/ketrel_load.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,14 @@
 namespace ketrel {
 namespace {
 
-const char* const kGoldens[] = {"golden_32le.kt2", "golden_32be.kt2", "golden_64le.kt2",
-                                "golden_64be.kt2"};
+struct Golden {
+  const char* name;
+  file_platform platform;
+};
+const Golden kGoldens[] = {{"golden_32le.kt2", Platform32Little},
+                           {"golden_32be.kt2", Platform32Big},
+                           {"golden_64le.kt2", Platform64Little},
+                           {"golden_64be.kt2", Platform64Big}};
 
 std::string DataPath(const char* name) { return std::string(KETREL_TEST_DATA) + "/" + name; }
 
@@ -30,20 +37,45 @@
                                     std::istreambuf_iterator<char>());
 }
 
+// What a good load gives: the objects of `expected`, and behind them a loaded file that names the
+// platform it was written for. Frees the info.
+void CheckAndFree(file_info* info, const file_info* expected, file_platform platform) {
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(test::CompareGraphs(FileInfoType, expected, FileInfoType, info), "");
+  const ketrel_file* file = GetLoadedFile(info);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->RootObject != nullptr, true);
+  EXPECT_EQ(file->SourcePlatform, platform);
+  FreeFileInfo(info);
+}
+
 TEST(Load, EveryPlatformLoadsFromAPathAndFromMemory) {
   test::RichGraph graph;
-  for (const char* name : kGoldens) {
-    const std::vector<unsigned char> bytes = Slurp(DataPath(name));
-    ASSERT_FALSE(bytes.empty()) << name;
+  for (const Golden& golden : kGoldens) {
+    SCOPED_TRACE(golden.name);
+    const std::vector<unsigned char> bytes = Slurp(DataPath(golden.name));
+    ASSERT_FALSE(bytes.empty());
     for (bool fromMemory : {false, true}) {
       file_info* info = fromMemory ? LoadFileInfoFromMemory(bytes.data(), bytes.size())
-                                   : LoadFileInfo(DataPath(name).c_str());
-      ASSERT_NE(info, nullptr) << name;
-      EXPECT_EQ(test::CompareGraphs(FileInfoType, graph.Root(), FileInfoType, info), "") << name;
-      const ketrel_file* file = GetLoadedFile(info);
-      ASSERT_NE(file, nullptr);
-      EXPECT_EQ(file->RootObject != nullptr, true);
-      FreeFileInfo(info);
+                                   : LoadFileInfo(DataPath(golden.name).c_str());
+      CheckAndFree(info, graph.Root(), golden.platform);
+    }
+  }
+}
+
+TEST(Load, EveryCompressionLoadsOnEveryPlatform) {
+  test::RichGraph graph;
+  for (uint32_t type = 0; type < kCompressionTypeCount; ++type) {
+    // Enough entries for the most sections a builder takes.
+    const std::vector<uint32_t> compression(kMaxBuilderSections, type);
+    for (const Golden& golden : kGoldens) {
+      SCOPED_TRACE(std::string(GetPlatformName(golden.platform)) + ", compression " +
+                   std::to_string(type));
+      const std::vector<unsigned char> bytes =
+          test::BuildRichFile(golden.platform, compression.data());
+      ASSERT_FALSE(bytes.empty());
+      CheckAndFree(LoadFileInfoFromMemory(bytes.data(), bytes.size()), graph.Root(),
+                   golden.platform);
     }
   }
 }
@@ -62,8 +94,18 @@
     EXPECT_EQ(LoadFileInfoFromMemory(cut.data(), cut.size()), nullptr) << length;
     EXPECT_GE(log.errors(), 1u) << length;
   }
+  // Full length with one byte inverted: the section table's first, the middle one, the last.
+  for (size_t offset : {size_t(kFileOpeningSize), bytes.size() / 2, bytes.size() - 1}) {
+    std::vector<unsigned char> altered = bytes;
+    altered[offset] = static_cast<unsigned char>(~altered[offset]);
+    log.Clear();
+    EXPECT_EQ(LoadFileInfoFromMemory(altered.data(), altered.size()), nullptr) << offset;
+    EXPECT_FALSE(log.messages().empty()) << offset;
+  }
   const std::string text = "not a KT2 file at all, just some words of text for the reader";
+  log.Clear();
   EXPECT_EQ(LoadFileInfoFromMemory(text.data(), text.size()), nullptr);
+  EXPECT_FALSE(log.messages().empty());
 
   // A well-formed file whose root is a skeleton.
   test::TestCharacter c;
